The dump command mislabels two element values. For an image, the number under LineWidth is really the picture's transparent colour. For a text, the number under FillMode is really the shadow colour. Anyone reading the JSON sees an absurd line width or an impossible fill mode, and nothing says that it is a colour. Image elements should also carry that number under the key TransColor, directly after LineWidth, and text elements under ShadowColor, directly after FillMode. The existing keys must keep their names, values and order, so that scripts reading them by name still work. Figures and barcodes should gain no key.

The dump exists so that a person or a script can see what a design contains without opening the editor. For that, a key has to say what its number means. writeElement writes LineWidth and FillMode in the same way for each element, as a plain int64_t under the field's own name, and it does not look at Kind when it does so. For two kinds of element that name is wrong.

The cause lies in how an element stores its data. Tobs shares storage between kinds: LineWidth is a width in units of 0.2 mm for a figure, but the transparent colour for an image, and FillMode is 0, 1 or 2 for a figure, but the shadow colour for a text. The class even has a TransColor() accessor that returns LineWidth. The dump copies the field names and loses this second meaning.

An image whose transparent colour is magenta shows the effect. Colours are stored as 0x00BBGGRR, so magenta is 0x00FF00FF, which is 16711935 in decimal. Today the element contains "LineWidth": 16711935 and then goes straight on to Rotation. Read literally, that is a line more than three kilometres thick. With the change, the same element contains "LineWidth": 16711935, then "TransColor": 16711935, and then Rotation.

The text case is harder to notice because the number can look plausible. A grey shadow of 0x00808080 appears as "FillMode": 8421504, which at least looks odd. A black shadow is 0, and "FillMode": 0 reads as an ordinary filled shape. After the change, the first text also has "ShadowColor": 8421504 and the second has "ShadowColor": 0, each directly after FillMode and before Shadow. The black shadow is then recognisable as a colour.

I considered renaming the key, so that an image would have TransColor in place of LineWidth. That would be the tidiest output, but it would break any script that reads LineWidth from each element, and it would hide the name of the stored field from someone comparing the dump with the data structure. Keeping the old key and adding a second one costs a repeated number, and existing lookups by name continue to work.

I also considered writing both new keys for each element, with null where they do not apply. That would give all elements the same shape, but it would put two meaningless entries into each figure and barcode. The presence of the key is itself useful information, because it tells the reader that the number is a colour. So the new keys depend on Kind: TransColor is written only when Kind equals KindImage, and ShadowColor only when Kind equals KindText.

The colours stay plain numbers. Color, LineColor and FontColor are already written as integers, and a hexadecimal string for the two new keys alone would make a reader handle colours in two ways. It also avoids deciding what to do with a value outside the 24-bit range. A damaged element with a negative number in the field simply shows that negative number under both keys, which is what a diagnostic tool should do.

One edge case is whether the colour is in use at all. A text may have Shadow set to 0, and an image may have Transparent set to 0 or AutoTransparent set to 1. I write the new key in those cases as well. The dump already gives those flags separately, next to the colours, so a reader can combine them. Leaving the key out when a flag is off would bring the original confusion back, because the number under LineWidth or FillMode would again stand there without an explanation.

I put the two decisions into small functions, writeFillMode and writeLineWidth, instead of placing conditions inside writeElement. The body of writeElement is a flat list with one statement per key, and it stays easy to compare with the fields that way. Each function writes the stored field first and the named colour second, so the order of the existing keys does not change. It also gives the explanation of each shared field a natural place beside the code that handles it.

Some comments need attention too. The comment above writeElement says which fields are numbers, and it should now point out that the keys depend on Kind. The comment above designAsJson describes the order of the keys and should mention that image and text elements have one key more than the others. The opening comment is where someone who wants to understand the output looks first, so the two shared fields are explained there as well.

A test can build a Document, fill a few slots and parse the result of designAsJson. It should pin that an image with LineWidth 16711935 yields that number under both LineWidth and TransColor and has no ShadowColor. A text with FillMode 8421504 should yield it under FillMode and ShadowColor and have no TransColor, and a text with FillMode 0 should still have ShadowColor. A figure and a barcode should have neither new key. One case with Shadow and Transparent at 0 is worth adding, since omitting the key there is a tempting mistake. It still has to be checked whether any script compares whole dumps as text, because such a comparison would notice the new keys in designs with images or texts.

@@ -1,4 +1,10 @@
 // dump: a design as JSON.
+//
+// The keys of an element are the names of its fields. Two fields are shared between the kinds of
+// element and hold a colour for one of them; there a second key names that meaning:
+//   LineWidth of an image is its transparent colour, written again as TransColor.
+//   FillMode of a text is its shadow colour, written again as ShadowColor.
+// The field's own key is always written too, with the stored number.
 #include "batch/batchcommand.h"
 #include "batch/designloading.h"
 #include "batch/jsonwriter.h"
@@ -23,8 +29,32 @@
     json.endObject();
 }
 
+// FillMode tells how a figure is filled, but in a text the same field holds the shadow colour.
+// A text therefore gets the number a second time as ShadowColor, also when its Shadow flag is
+// off: the flag has a key of its own, and without ShadowColor a black shadow (0) would read as
+// the fill mode "filled".
+void writeFillMode(JsonWriter &json, const Tobs &t)
+{
+    json.key("FillMode").value(int64_t(t.FillMode));
+    if (t.Kind == KindText)
+        json.key("ShadowColor").value(int64_t(t.FillMode));
+}
+
+// LineWidth is the line width of a figure, but in an image the same field holds the transparent
+// colour. An image therefore gets the number a second time as TransColor, whatever its
+// Transparent and AutoTransparent flags say, since both have keys of their own.
+void writeLineWidth(JsonWriter &json, const Tobs &t)
+{
+    json.key("LineWidth").value(int64_t(t.LineWidth));
+    if (t.Kind == KindImage)
+        json.key("TransColor").value(int64_t(t.TransColor()));
+}
+
 // Every field is written as a number except Text and FontName, which are converted from
-// Windows-1252. Slot keeps the pool position, so gaps between used slots stay visible.
+// Windows-1252, and Image, which is an object or null. Colours are numbers as well, in the stored
+// form 0x00BBGGRR. Slot keeps the pool position, so gaps between used slots stay visible.
+// The keys are the same for every kind, except that a text also has ShadowColor and an image
+// also has TransColor, each directly after the field that it explains.
 void writeElement(JsonWriter &json, int slot, const Tobs &t)
 {
     json.beginObject();
@@ -39,14 +69,14 @@
     json.key("Shape").value(int64_t(t.Shape));
     json.key("TextAlign").value(int64_t(t.TextAlign));
     json.key("LineColor").value(int64_t(t.LineColor));
-    json.key("FillMode").value(int64_t(t.FillMode));
+    writeFillMode(json, t);
     json.key("Shadow").value(int64_t(t.Shadow));
     json.key("Outline").value(int64_t(t.Outline));
     json.key("EffectDX").value(int64_t(t.EffectDX));
     json.key("EffectDY").value(int64_t(t.EffectDY));
     json.key("Transparent").value(int64_t(t.Transparent));
     json.key("AutoTransparent").value(int64_t(t.AutoTransparent));
-    json.key("LineWidth").value(int64_t(t.LineWidth));
+    writeLineWidth(json, t);
     json.key("Rotation").value(int64_t(t.Rotation));
     json.key("Text").value(fromCp1252(t.Text));
     json.key("FontColor").value(int64_t(t.FontColor));
@@ -62,7 +92,8 @@
 }
 
 // Builds the whole design as one JSON object whose keys appear in the order of the calls below,
-// with elements listed by ascending slot.
+// with elements listed by ascending slot. Text and image elements have one key more than the
+// others, ShadowColor or TransColor; readers should look keys up by name, not by position.
 QByteArray designAsJson(const Document &doc)
 {
     JsonWriter json;
